The asset contract is checked by one long test that stops at the first picture that does not load. One missing picture therefore hides the state of every picture after it, of the size pairs and of both fonts. A size pair whose two names are both missing from the picture rules also passes without anything being compared. Pictures, size pairs, the game's font and the small font should report separately under the GameAssets suite. One unloadable picture should leave the rest checked, and a paired picture without a rule should fail. No present check may be lost.

The test PicturesAndFontsLoadWithTheirSizesKeyAndPitches covers four subjects in one body. It loads every picture in PictureRules(), compares the sizes of pictures drawn in one another's place, measures the glyphs of stakkofont.bmp, and then does the same for smalfont.png. They share a PackFiles, a `sizes` map and a Font object, but otherwise they have little to do with each other.

The trouble starts with the two ASSERT lines in the picture loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If a picture does not resolve to a "mem://" name, or LoadBmpImage does not return 1, nothing after that point runs. The generated assets are likely to break several at a time, so showing only the first fault makes repairs slow.

Take gameover.bmp missing from the pack as an example. Resolve returns "", `starts_with("mem://")` is false, and the test ends there. The rules that come later are not looked at, no pair is compared and neither font is opened. What I want is one failure that names gameover.bmp, followed by normal checking of everything else.

The pair comparison has a quieter weakness. It reads `sizes[a]` and `sizes[b]`, and operator[] on a std::map inserts a value-initialised entry for an unknown key. If the button loop of the pairs gained "options" while the rules did not, both lookups would give (0, 0). The EXPECT_EQ would then pass although no such picture had ever been loaded. If only one of the two names is unknown, the comparison does fail, but it shows a size of (0, 0) rather than saying that the name is unknown.

I considered keeping one test and merely turning the ASSERT lines into EXPECT lines followed by `continue`. That would cure the picture loop, but the pairs would still depend on a map filled by an earlier stage, and a stakkofont.bmp that does not load would still hide the small font. Splitting by subject removes both dependencies, and a failing test name then says which subject is at fault.

Value-parameterised tests, one per picture, are the other obvious choice. They would put the pictures under a separately instantiated suite name, and they need a generator for legal test names because the file names contain dots. A loop with SCOPED_TRACE already names the picture, so I keep the loop and plain TEST bodies, all in the GameAssets suite.

Both the picture test and the pair test have to load a picture from the pack, so that step becomes a helper, LoadPicture. It returns a testing::AssertionResult and not a bool, because its message can then tell "does not resolve into the pack" from "does not read as a BMP". The first message also quotes the resolved name, which helps when the resolver has found a loose file on disk: the resolver looks there before it searches the pack.

In the picture loop the result is stored, expected to be true, and followed by `continue` when it is not. Using testing::Test::HasFatalFailure() to decide would be a mistake, since it stays true for the rest of the test once any fatal failure has happened, and every later picture would be skipped. Deciding on the local result affects only the picture at hand.

The pair test loads its own pictures, so it needs no map and no order between tests. Some pictures are therefore read twice over the whole run, but they are small and the tests can then be run one by one. With gameover.bmp missing, the gameover.bmp and paused.bmp pair reports the load failure and also a size mismatch, because the unloaded image stays 0 x 0. I accept that extra line: the load failure comes first and names the cause. If both pictures are missing, the sizes agree at 0 x 0, but the two load expectations still fail.

The resolver context keeps only its last resolution alive, so loading two pictures in a row needs care. LoadPicture resolves and reads within one call, and LoadBmpImage fills an image that owns its buffer. The second Resolve may then release the first block without harm.

Loading alone does not prove that a paired picture has a rule, since a file could be in the pack and still be absent from PictureRules(). I therefore add a small test of the two tables. It collects the rule names in a std::set, fails when a name is inserted twice, and fails when a paired name is absent. For the "options" example, options1.bmp and options2.bmp each give "is paired but has no rule", where today the comparison of (0, 0) with (0, 0) passes. The pair table has to be available to two tests for this, so it becomes the function SameSizePairs() with the same entries.

The glyph checks need some tidying as they move into their own tests. GlyphInk returns a tuple, and calls such as `std::get<1>(GlyphInk(font.glyphs[static_cast<u8>('_')]))` make the reader remember which index is which. A struct Ink with `right`, `top` and `bottom` says it directly, and passing the font and the character keeps the cast to u8 in one place. The present comment also says that the third value is the row of the last visible pixel, whereas the code computes y + 1, the row after it. The new comment states that correctly.

The numbers in the font checks stay as they are: 128 glyphs, a height of at most 25, pitches of 12 and 15, and the 2-pixel drop of the cursor. For a digit whose last visible column is 11, GlyphInk gives 12 and passes at pitch 12, and with a last visible column of 12 it gives 13 and fails, both before and after. The small font test gets its own Font, so it no longer reuses an object that held the game's font.

The assertions on the assets keep their strength, and the two table checks hold for the entries as they stand: the rule names are distinct and each paired name is among them. What changes for someone running the suite is the list of test names. The old long name goes away, so a filter that spells it out in full would have to be updated, while a filter on GameAssets still catches all five tests. I should check that the build scripts do not use the full name, though that is probably not the case.

@@ -3,12 +3,14 @@
 // the runtime's own resolver, BMP/PNG readers and font cutter, has the size the game's drawing
 // positions leave it, and keeps its opaque pixels clear of the 16-bit colour key. (That the
 // landing sound and the music load and play from the packs is checked by the game's set-up test.)
+// Pictures, pairs of one size and the two fonts are tests of their own, and a picture that does not
+// load ends none of them: the rest is still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/file_resolver.h"
@@ -68,6 +70,19 @@
   return rules;
 }
 
+// Pictures drawn in one another's place, which therefore share their size.
+std::vector<std::pair<std::string, std::string>> SameSizePairs() {
+  std::vector<std::pair<std::string, std::string>> pairs = {{"start1.bmp", "exit1.bmp"},
+                                                            {"borderleft.bmp", "borderright.bmp"},
+                                                            {"gameover.bmp", "paused.bmp"},
+                                                            {"0_1.bmp", "7_1.bmp"}};
+  for (const char* button : {"start", "hiscores", "handicap", "exit"})
+    pairs.push_back({std::string(button) + "1.bmp", std::string(button) + "2.bmp"});
+  for (char d = '0'; d <= '9'; ++d)
+    pairs.push_back({d + std::string("_1.bmp"), d + std::string("_2.bmp")});
+  return pairs;
+}
+
 // One resolver context over a pack, as the game sets it up.
 class PackFiles {
  public:
@@ -86,9 +101,28 @@
   FileResolverContext* context_;
 };
 
-// The column after the last one of a glyph that holds a visible pixel (0 for an empty glyph), and
-// the rows of its first and last visible pixels.
-std::tuple<i32, i32, i32> GlyphInk(const Surface& glyph) {
+// Reads a picture of the pack through the runtime's BMP reader, every pixel as it is stored. The
+// failure says whether the pack or the reader is at fault.
+testing::AssertionResult LoadPicture(PackFiles& files, const std::string& name, RgbaImage& image) {
+  const std::string resolved = files.Resolve(name);
+  if (!resolved.starts_with("mem://"))
+    return testing::AssertionFailure()
+           << name << " does not resolve into the pack: '" << resolved << "'";
+  if (LoadBmpImage(image, resolved.c_str(), kNoColourKey) != 1)
+    return testing::AssertionFailure() << name << " does not read as a BMP";
+  return testing::AssertionSuccess();
+}
+
+// Where the visible pixels of a glyph lie.
+struct Ink {
+  i32 right;   // the column after the last one with a visible pixel, 0 for an empty glyph
+  i32 top;     // the row of the first visible pixel
+  i32 bottom;  // the row after the last visible pixel
+};
+
+// The ink of the glyph that the font prints for `ch`.
+Ink GlyphInk(const Font& font, char ch) {
+  const Surface& glyph = font.glyphs[static_cast<u8>(ch)];
   i32 right = 0, top = glyph.height, bottom = 0;
   for (i32 y = 0; y < glyph.height; ++y)
     for (i32 x = 0; x < glyph.width; ++x)
@@ -97,18 +131,26 @@
   return {right, top, bottom};
 }
 
-TEST(GameAssets, PicturesAndFontsLoadWithTheirSizesKeyAndPitches) {
-  PackFiles fx(kFxPack);
-  std::map<std::string, std::pair<i32, i32>> sizes;
+// The two tables agree: no picture has two rules, and every paired picture has one.
+TEST(GameAssets, EachPictureHasOneRule) {
+  std::set<std::string> names;
+  for (const PictureRule& rule : PictureRules())
+    EXPECT_TRUE(names.insert(rule.name).second) << rule.name << " has two rules";
+  for (const auto& [a, b] : SameSizePairs())
+    for (const std::string& name : {a, b})
+      EXPECT_TRUE(names.contains(name)) << name << " is paired but has no rule";
+}
+
+TEST(GameAssets, PicturesLoadWithTheirSizesAndKey) {
+  PackFiles fx(kFxPack);
   for (const PictureRule& rule : PictureRules()) {
     SCOPED_TRACE(rule.name);
     // A BMP (the writer's layout is its own test's business), through the runtime's reader.
     OwnedRgbaImage picture;
-    const std::string name = fx.Resolve(rule.name);
-    ASSERT_TRUE(name.starts_with("mem://"));
-    ASSERT_EQ(LoadBmpImage(picture.image, name.c_str(), kNoColourKey), 1);
+    const testing::AssertionResult loaded = LoadPicture(fx, rule.name, picture.image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other pictures are still checked
     const RgbaImage& img = picture.image;
-    sizes[rule.name] = {img.width, img.height};
     EXPECT_TRUE(img.width >= rule.minW && img.width <= rule.maxW) << "width " << img.width;
     EXPECT_TRUE(img.height >= rule.minH && img.height <= rule.maxH) << "height " << img.height;
     // Black is the key; an opaque pixel the 16-bit screen would turn into black is a fault.
@@ -127,17 +169,22 @@
     }
     EXPECT_LT(keyed, img.width * img.height) << "nothing drawn";
   }
-  // Pictures drawn in one another's place share their size.
-  std::vector<std::pair<std::string, std::string>> pairs = {{"start1.bmp", "exit1.bmp"},
-                                                            {"borderleft.bmp", "borderright.bmp"},
-                                                            {"gameover.bmp", "paused.bmp"},
-                                                            {"0_1.bmp", "7_1.bmp"}};
-  for (const char* button : {"start", "hiscores", "handicap", "exit"})
-    pairs.push_back({std::string(button) + "1.bmp", std::string(button) + "2.bmp"});
-  for (char d = '0'; d <= '9'; ++d)
-    pairs.push_back({d + std::string("_1.bmp"), d + std::string("_2.bmp")});
-  for (const auto& [a, b] : pairs) EXPECT_EQ(sizes[a], sizes[b]) << a << " and " << b;
-  // Font glyphs fit the pitches they are printed at.
+}
+
+TEST(GameAssets, PicturesDrawnInOneAnothersPlaceShareTheirSize) {
+  PackFiles fx(kFxPack);
+  for (const auto& [a, b] : SameSizePairs()) {
+    SCOPED_TRACE(a + " and " + b);
+    OwnedRgbaImage first, second;
+    EXPECT_TRUE(LoadPicture(fx, a, first.image));
+    EXPECT_TRUE(LoadPicture(fx, b, second.image));
+    EXPECT_EQ(first.image.width, second.image.width);
+    EXPECT_EQ(first.image.height, second.image.height);
+  }
+}
+
+TEST(GameAssets, GameFontGlyphsFitTheirPitches) {
+  PackFiles fx(kFxPack);
   Font font;
   ASSERT_EQ(font.Load(fx.Resolve("stakkofont.bmp").c_str(), 0), 1);
   EXPECT_EQ(font.glyphCount, 128);
@@ -148,21 +195,25 @@
   for (const auto& [chars, pitch] :
        {std::pair{std::string("0123456789"), 12}, std::pair{letters, 15}})
     for (char ch : chars) {
-      const i32 right = std::get<0>(GlyphInk(font.glyphs[static_cast<u8>(ch)]));
+      const i32 right = GlyphInk(font, ch).right;
       EXPECT_TRUE(right > 0 && right <= pitch) << "'" << ch << "' ends at " << right;
     }
-  EXPECT_EQ(0, std::get<0>(GlyphInk(font.glyphs[static_cast<u8>(' ')])));
+  EXPECT_EQ(0, GlyphInk(font, ' ').right);
   // The name cursor, printed 2 pixels lower, underlines the letter.
-  EXPECT_GE(std::get<1>(GlyphInk(font.glyphs[static_cast<u8>('_')])),
-            std::get<2>(GlyphInk(font.glyphs[static_cast<u8>('A')])) - 2);
-  // The runtime's small font is a PNG and has the characters of its own texts.
+  EXPECT_GE(GlyphInk(font, '_').top, GlyphInk(font, 'A').bottom - 2);
+}
+
+// The runtime's small font is a PNG and has the characters of its own texts.
+TEST(GameAssets, SmallFontIsAPngWithTheCharactersOfItsTexts) {
+  PackFiles fx(kFxPack);
   const std::string small = fx.Resolve("smalfont.png");
   OwnedRgbaImage asBmp;
   EXPECT_EQ(LoadBmpImage(asBmp.image, small.c_str(), 0), 0) << "it is read by the PNG reader";
+  Font font;
   ASSERT_EQ(font.Load(small.c_str(), 0), 1);
   EXPECT_EQ(font.glyphCount, 128);
   for (char ch : std::string("Loading.FramesperSecond:0123456789"))
-    EXPECT_GT(std::get<0>(GlyphInk(font.glyphs[static_cast<u8>(ch)])), 0) << "'" << ch << "'";
+    EXPECT_GT(GlyphInk(font, ch).right, 0) << "'" << ch << "'";
 }
 
 }  // namespace
